The preview's arithmetic tests cover rounding, scroll ranges and dragging, but check nothing about zoom. A mistake at the 0.25 or 4.0 zoom limit, or in turning a length into its zoomed length, would go unnoticed here. Please cover both limits, the factors one quarter step outside them, and the rounding down of zoomed lengths, including a length too large for single precision.

ZoomAndScrollTest includes ZoomAndScroll.h and carries zoom in its name, yet its opening comment lists three functions: rounding halves to even, the scroll range and the clamping of a dragged edge. The class comment likewise speaks only of scroll and drag arithmetic. The header also declares isZoomInRange and zoomedLength, both pure functions with a precise contract, and this test calls neither of them. If either broke, this test would still pass.

For isZoomInRange the contract is 0.25 to 4.0 with both ends included, so the likely mistake is a strict comparison at one end. I want rows at 0.25f and 4.0f that expect true, and rows at 0.0f and 4.25f that expect false. The last two are one quarter step outside the limits, and every one of these factors is exact in binary floating point, so no row depends on how a decimal literal rounds. I write the numbers out instead of using kMinimumZoom and kMaximumZoom, because a test built from the constants would follow an accidental change to them without complaint.

For zoomedLength the contract is the floor of the product, formed in double precision. The rows have to separate flooring from the other roundings that could slip in. 9303 twips at 0.25 is 2325.75, which must give 2325, whereas rounding to nearest would give 2326. 9301 twips at 1.5 is 13951.5, which must give 13951, whereas rounding a half to the even neighbour would give 13952. That second row matters because the same header offers roundHalfEven, so using it by mistake is conceivable. At present neither wrong result would fail a check here; with these rows, both would.

The double-precision part needs its own row. 16777217 is the first whole number that a float cannot hold, so a product formed in single precision at factor 1.0 would give 16777216, while the contract demands 16777217. No canvas is that long, but it is the smallest input that shows the difference, and a short comment should say so. I leave negative lengths out, since a canvas has no negative size and such a row would pin behaviour that nobody needs.

Each function gets a _data slot and a paired slot, as the opening comment describes, with the factor column declared and fetched as float because both functions take a float. A failing row then reports its own name, which a run of plain QCOMPARE calls in one slot would not do. Placing the zoom slots first leaves the existing slots alone. The opening comment must count five functions and describe the two new subjects, and the class comment must mention zoom, or both would be out of date. Only the test changes, so the preview itself behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Checks three pure functions of the preview's arithmetic: rounding halves to the even neighbour,
+ * Checks five pure functions of the preview's arithmetic: the inclusive limits of the zoom factor,
+ * the flooring of a zoomed length to a whole twip, rounding halves to the even neighbour,
  * the scroll range a canvas gives past a 9330-twip viewport, and the clamping of a dragged canvas
  * edge inside a 9300-twip inner area. Each _data slot declares columns that its paired slot
  * fetches by the same names and types, so the two must change together.
@@ -10,12 +11,47 @@
 
 using namespace quill;
 
-// The scroll and drag arithmetic of the preview window at the edges a window cannot easily reach.
+// The zoom, scroll and drag arithmetic of the preview window at the edges a window cannot easily reach.
 class ZoomAndScrollTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void zoomLimitsAreIncluded_data()
+    {
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("a step below the minimum") << 0.0f << false;
+        QTest::newRow("minimum") << 0.25f << true;
+        QTest::newRow("maximum") << 4.0f << true;
+        QTest::newRow("a step above the maximum") << 4.25f << false;
+    }
+    void zoomLimitsAreIncluded()
+    {
+        QFETCH(float, factor);
+        QFETCH(bool, accepted);
+        QCOMPARE(isZoomInRange(factor), accepted);
+    }
+
+    void zoomedLengthIsRoundedDown_data()
+    {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("2325.75 to 2325") << 9303 << 0.25f << 2325;
+        // A half goes down as well, not to the even neighbour 13952.
+        QTest::newRow("13951.5 to 13951") << 9301 << 1.5f << 13951;
+        // 2^24 + 1 is the first whole number a float cannot hold; the product is formed in double.
+        QTest::newRow("beyond float precision") << 16777217 << 1.0f << 16777217;
+    }
+    void zoomedLengthIsRoundedDown()
+    {
+        QFETCH(int, twips);
+        QFETCH(float, factor);
+        QFETCH(int, expected);
+        QCOMPARE(zoomedLength(twips, factor), expected);
+    }
+
     void roundsHalvesToEven_data()
     {
         QTest::addColumn<double>("value");
